When a panel has more rows than fit, the list simply stops at its edges. If an edge falls exactly between two rows, the panel looks complete, and the user has no sign that further rows can be scrolled to, nor how far along the list is. Show at each edge whether rows are out of view there, and show which part of the whole list is in view and roughly how large that part is. This must stay readable over a selected row and must not cover row symbols. Panels whose rows fit should look as they do now.

The painter draws the rows, restores its state and goes straight on to the drop indicator. Nothing between those steps says whether the list continues beyond what is on screen. The loop skips rows that lie outside the visible area, so a row scrolled out of view leaves no trace in the picture.

How misleading that is depends on where the edge falls. A row cut through its title is a hint by accident, but a row is 24 points high, and a list 240 points high can hold exactly ten of them. With 20 rows and a scroll offset of 120, rows 6 to 15 fill the list without a cut. The picture then looks just like that of a group with ten entries.

The information is already there. PanelView carries contentHeight, the height of every row together, and scrollOffset, which runs from 0 to contentHeight less the list's height. Both are in points, like the frames, so the painter only has to turn them into marks. The model needs no new state, and the painter still takes what it draws from the snapshot.

I want two marks, because they answer different questions. A soft shade at an edge says that rows continue past it, right where the eye meets the cut. A slim thumb at the right side says how much of the list is in view and where that part lies. The shade alone gives no sense of length, and the thumb alone is easy to overlook at the start of a long list.

For the edges I considered fading the rows into the backdrop colour. That only looks right if the backdrop is opaque, and I would have to check that for both appearances. Erasing the rows through a composition mode would probably take the backdrop away with them. A gradient that starts in the separator colour and runs out to zero alpha over 8 points avoids both problems, since it merely lies on top of what is there.

The amounts come from one small calculation, hiddenRows. It takes contentHeight less the list's height as the hidden total, clamps scrollOffset into the range from 0 to that total, and splits the total into a part above and a part below. When the total is half a point or less, both parts are zero and nothing further is drawn. The same half point applies at each edge, so a rounding remainder does not shade an edge where the list has in fact ended.

In the example of 20 rows, the hidden total is 480 - 240 = 240 and the offset of 120 leaves 120 on each side. Today the result is ten plain rows. With the marks, both edges are shaded. The thumb's track is 240 - 4 = 236 points, so the thumb is 236 * 240 / 480 = 118 points long. It starts at 2 + 118 * 0.5 = 61 points below the list's top. At offset 0 only the bottom edge is shaded and the thumb starts at 2. At offset 240 only the top edge is shaded and the thumb ends at 238.

A very long list needs a lower bound. With 200 rows in the same 240 points, the proportion gives 236 * 240 / 4800 = 11.8 points, which is a speck, so the thumb is kept at 18 points or more. From there on its length no longer states the exact share, but its position still runs from one end of the track to the other. If the track itself is shorter than 18 points, which takes a list under 22 points high, the thumb is left out and only the shades remain. A list that is one row high still gets its thumb.

The thumb's place has to respect what is already in a row. It is 3 points wide and sits 2 points inside the list's right edge, so it covers the strip from 5 to 2 points before that edge. Trailing symbols end 8 points before the row's right edge. The rename field, a widget laid over the painted panel, ends 6 points before it. Rows probably reach the list's right edge, and in that case the thumb touches neither of them.

The selection needs more care. A hovered or highlighted row has a filled capsule behind it, and the tertiary label colour of the thumb may well vanish against that fill. The thumb is therefore filled a second time in alternateSelectedControlText, clipped to each selected row it crosses, which matches how the row's own label and symbols change colour. A dragged row is left out, because its capsule is drawn at 0.35 opacity and the light colour could be lost on it.

That makes a second place that must know whether a row draws its selection. The expression in paintFolderRow, enabled and either hovered or highlighted, moves into drawsSelection, so that the two cannot drift apart. The shared version also checks for a folder or group row, because the thumb goes over rows of any kind. For paintFolderRow this changes nothing, since folders and groups are the only kinds it is meant to draw.

The separator already rounds its position to device pixels, and the thumb wants the same rounding so that it moves finely on dense screens. I take that arithmetic out as onDevicePixel and use it in both places. For a separator centred at 10.3 with scale 2 the result is still 10, as the comment there works out.

The order matters. The marks come after the rows, because a selection capsule would otherwise paint over them, and before the restore, so that the clip to the list and the exposed area still holds them. The drop indicator follows later and stays on top of both. The thumb is only a picture and takes no pointer input, and scrolling stays with the wheel.

A test should paint a view whose contentHeight equals its list height and one left at the default of 0, and expect the same picture as before in both. For the 240 of 480 case it should look for a shade at the bottom, at the top or at both, at offsets 0, 240 and 120. It should also sample the thumb's strip inside and outside the range from 61 to 179 at offset 120. One more case should put a highlighted row under the thumb and expect the light colour there. If picture comparisons of scrolled panels exist, their references would need the new marks, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one panel of the snapshot into paint calls, from back to front: backdrop, top bar, the
- * rows within the list, then the drop indicator. Frames arrive in global points and go through
+ * rows within the list, the marks of a list that scrolls (shaded edges and a thumb), then the drop
+ * indicator. Frames arrive in global points and go through
  * local, which subtracts the context's origin, before anything is drawn. Each row is painted by
  * its kind, with colours taken from the appearance and glyphs from the shared cache. Painter state
  * changed for a row or a section is saved and restored, so that opacity and clipping do not leak
@@ -8,8 +9,11 @@
  */
 #include "gui/PanelPainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/PanelAppearance.h"
@@ -32,6 +36,14 @@
 constexpr double indicatorInset = 6;
 constexpr double draggedOpacity = 0.35;
 constexpr double disabledIconOpacity = 0.5;
+/// The scroll thumb fits between the trailing symbols, which end 8 points in, and the list's right edge.
+constexpr double thumbWidth = 3;
+constexpr double thumbInset = 2;
+constexpr double minimumThumbLength = 18;
+/// How far the shade at a cut edge of the list reaches over the rows.
+constexpr double cutEdgeDepth = 8;
+/// Rows out of view by no more than this are a matter of rounding, not of scrolling.
+constexpr double scrollSlack = 0.5;
 
 /// Whole points: edges of fills and lines fall on pixel boundaries at any scale of 1 or more.
 QRectF snapped(const QRectF& r)
@@ -46,6 +58,12 @@
 double scaleOf(const QPainter& painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+/// `value` (in points) moved to the nearest device pixel: finer than whole points on dense screens.
+double onDevicePixel(double value, double scale)
+{
+    return std::round(value * scale) / scale;
 }
 
 /// Draws the glyph `name` centred in `box`.
@@ -93,11 +111,19 @@
     return "folder";
 }
 
+/// Whether the selection capsule lies behind `row`.
+bool drawsSelection(const PanelRow& row)
+{
+    if (row.kind != PanelRow::Kind::folder && row.kind != PanelRow::Kind::group)
+        return false;
+    // A disabled row does not light up, even under the pointer.
+    return row.isEnabled && (row.isHovered || row.isHighlighted);
+}
+
 void paintFolderRow(QPainter& painter, const PanelRow& row, const QRectF& r, const Context& context)
 {
     const PanelAppearance& a = context.appearance;
-    // A disabled row does not light up, even under the pointer.
-    const bool isSelected = row.isEnabled && (row.isHovered || row.isHighlighted);
+    const bool isSelected = drawsSelection(row);
     painter.save();
     if (row.isDragged)
         painter.setOpacity(draggedOpacity);
@@ -152,7 +178,7 @@
         const double scale = scaleOf(painter);
         // Rounds to device pixels rather than whole points, which places the line more finely on
         // dense screens: a centre at 10.3 and scale 2 gives 9.8 * 2 = 19.6, then 20, then y = 10.
-        const double y = std::round((r.center().y() - 0.5) * scale) / scale;
+        const double y = onDevicePixel(r.center().y() - 0.5, scale);
         const QRectF line(std::round(r.left() + separatorInset), y,
             std::round(r.right() - separatorInset) - std::round(r.left() + separatorInset), 1);
         // The fade goes into the colour's alpha, 200 becoming 70, so the painter's opacity needs
@@ -171,6 +197,83 @@
             std::max(row.labelWidth, r.width() - PanelMetrics::labelLeading), a.disabledControlText, a.menuFont);
         break;
     }
+}
+
+/// How much of the rows is scrolled out of view past each edge of the list, in points.
+struct HiddenRows {
+    double above = 0;
+    double below = 0;
+};
+
+/// Both parts are zero when the rows fit the list.
+HiddenRows hiddenRows(const PanelView& view)
+{
+    const double hidden = view.contentHeight - view.listFrame.size.height;
+    if (hidden <= scrollSlack)
+        return {};
+    const double above = std::clamp(view.scrollOffset, 0.0, hidden);
+    return {above, hidden - above};
+}
+
+/// Shades the edges of `list` past which rows continue.
+void paintCutEdges(QPainter& painter, const QRectF& list, const HiddenRows& hidden, const PanelAppearance& a)
+{
+    const QRectF area = snapped(list);
+    // In a very low list the two shades meet in the middle instead of overlapping.
+    const double depth = std::min(cutEdgeDepth, area.height() / 2);
+    QColor clear = a.separator;
+    clear.setAlpha(0);
+    const auto shade = [&](double edge, double inner) {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, a.separator);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(
+            QRectF(area.left(), std::min(edge, inner), area.width(), std::abs(inner - edge)), QBrush(gradient));
+    };
+    if (hidden.above > scrollSlack)
+        shade(area.top(), area.top() + depth);
+    if (hidden.below > scrollSlack)
+        shade(area.bottom(), area.bottom() - depth);
+}
+
+/// The thumb at the right edge of a `list` that scrolls; empty when the list is too low to hold one.
+QRectF scrollThumb(const QRectF& list, const HiddenRows& hidden, double scale)
+{
+    const double track = list.height() - 2 * thumbInset;
+    if (track < minimumThumbLength)
+        return {};
+    // The thumb takes the share of its track that the list takes of all rows: with 240 of 480 points
+    // in view, the track is 236 long and the thumb 118. Scrolled by 120, it starts 2 + 59 = 61 down.
+    const double outOfView = hidden.above + hidden.below;
+    const double length = std::max(minimumThumbLength, track * list.height() / (list.height() + outOfView));
+    const double top = list.top() + thumbInset + (track - length) * hidden.above / outOfView;
+    return {std::round(list.right()) - thumbInset - thumbWidth, onDevicePixel(top, scale), thumbWidth,
+        onDevicePixel(length, scale)};
+}
+
+void paintThumb(QPainter& painter, const QRectF& thumb, const PanelView& view, const Context& context)
+{
+    const PanelAppearance& a = context.appearance;
+    const auto fill = [&](const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(thumb, thumbWidth / 2, thumbWidth / 2);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    fill(a.tertiaryLabel);
+    // Over a selection the thumb changes colour as the row's own symbols do. The capsule of a dragged
+    // row is too faint for that.
+    for (const PanelRow& row : view.rows) {
+        const QRectF r = snapped(local(row.frame, context));
+        if (!drawsSelection(row) || row.isDragged || !r.intersects(thumb))
+            continue;
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        fill(a.alternateSelectedControlText);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 void paintTopBar(QPainter& painter, const PanelTopBar& bar, const Context& context)
@@ -229,6 +332,12 @@
         if (r.bottom() < visible.top() || r.top() > visible.bottom())
             continue;
         paintRow(painter, row, context);
+    }
+    // After the rows, whose selection capsules would cover the marks, and still within the list's clip.
+    if (const HiddenRows hidden = hiddenRows(view); hidden.above + hidden.below > 0) {
+        paintCutEdges(painter, list, hidden, context.appearance);
+        if (const QRectF thumb = scrollThumb(list, hidden, scaleOf(painter)); !thumb.isEmpty())
+            paintThumb(painter, thumb, view, context);
     }
     painter.restore();
 
